The folder-hogs scan can list folders on several threads, but its tests run only with the thread count the machine happens to give. No check compares a scan on one thread with a scan on several. A mistake that depends on threads could therefore go unnoticed, or show up on some machines only.

We want the scan tests to choose the thread count. On a tree large enough for worker threads to matter, both scan modes should give the same lines, exact folders, byte sums and scanner counts with one thread as with two and eight.

`runScan` takes a mode, a list of drives and the hooks, and passes `dirhogscan::DirHogScanner::walkOptions()` to `ScanAllDrives` with no argument. That function has a `threads` parameter whose default is 0, and 0 means one thread per hardware thread, up to a cap. A caller of `runScan` thus has no say in how the folders are listed. The same test may run on the calling thread alone on one machine and with several workers on another.

The walk promises that the thread which listed a folder never shows: the visit, its order and every entry are those of the walk with one thread. The scanner depends on that promise, because it adds up totals while folders are entered and left. A main folder's line sums up a whole tree, so a visit in the wrong order could credit bytes to the wrong folder. That is worth a direct check.

The smallest way to get there is a fourth parameter of `runScan`, handed on to `walkOptions`. Its default is 0, which is what `walkOptions()` uses today, so a call that leaves it out gets the same options as before. `Walk::setThreadsForTests` could also force a count, but it is a process-wide setting that has to be put back after use. It would also bypass the `threads` argument of `walkOptions`, which is the option the scanner itself offers, so I prefer the argument.

The size of the tree matters. The walk lists its first few dozen folders on the calling thread alone, so a tree of five folders would probably never wake a worker, whatever count is asked for. The new test writes 30 main folders with ten sub-folders each, which makes 331 folders with the root. That is far enough past the start that workers can take part, while the 300 files stay at 1000 bytes or less, so the fixture remains cheap.

The order of the visit needs some care, because `lb2.sort(true)` hides most of it. Lines with different texts end up in the same place however they were found. Equal lines, however, keep the order in which they were found. I therefore name the main folders in pairs such as `Dir0` and `dir0`, with the same content and one access time. Both show the path `c:\dir0`, so their lines are equal, while `paths` holds `C:\Dir0` and `C:\dir0`. If the walk met the two in another order, `paths` would differ even though `lines` did not.

For example, `Dir0` holds files of 100, 200 and so on up to 1000 bytes, one in each sub-folder. In `Mode::MainFolders` it has one line for 5500 bytes, and the scan gives 30 rows. In `Mode::AllFolders` a folder counts its own files alone, so the largest row is an `s9` with 1000 bytes, and there are 331 rows. At present `runScan(mode, {"C:"}, {})` gives these figures for whatever thread count the machine picks. With a fourth argument of 1, 2 or 8, the same call gives them for a count that the test names.

The test checks the row count and the largest size of the one-thread scan first. Otherwise two scans that both came back empty would pass as equal. The row count is an `ASSERT_EQ`, since the next check reads `bytes.front()`. The scans with two and eight threads are then compared with that first scan, field by field.

`Scan` also takes over `filesCounted()` and `foldersWalked()` from the scanner. They have to be read inside the inner block, because the scanner is gone after it. I compare these two between thread counts and state no absolute figure, since what each counts in each mode is the scanner's own definition and not the subject here. The comparison still catches a folder that is visited twice or left out. Eight threads on a machine with fewer processors should be no problem, because the walk treats the count as the number of listing threads and its results do not depend on it.

@@ -97,18 +97,25 @@
     std::vector<std::string> lines;  // largest first
     std::vector<std::string> paths;  // the rows' exact folders
     std::vector<std::int64_t> bytes;
+    // What the scanner itself counted over the whole walk.
+    std::int64_t filesCounted = 0;
+    std::int64_t foldersWalked = 0;
     bool aborted = false;
 };
 
 // Runs a scan without the window. The scanner and the walk share s.aborted by reference, so either
 // can end the other's work and the caller sees the outcome. The inner block ends the scanner's
 // life before the list is sorted and read.
-Scan runScan(Mode mode, const std::vector<std::string>& drives = {"C:"}, dirhogscan::Hooks hooks = {}) {
+// threads as in plat::WalkOptions: 0 leaves the number to the machine, 1 is the calling thread alone.
+Scan runScan(Mode mode, const std::vector<std::string>& drives = {"C:"}, dirhogscan::Hooks hooks = {},
+             int threads = 0) {
     Scan s;
     dupscan::SortedResultList lb2;
     {
         dirhogscan::DirHogScanner scanner(mode, s.aborted, lb2, hooks);
-        scanwalk::ScanAllDrives(drives, scanner, dirhogscan::DirHogScanner::walkOptions(), s.aborted, {});
+        scanwalk::ScanAllDrives(drives, scanner, dirhogscan::DirHogScanner::walkOptions(threads), s.aborted, {});
+        s.filesCounted = scanner.filesCounted();
+        s.foldersWalked = scanner.foldersWalked();
     }
     lb2.sort(true);
     // Reads the sorted list from its end, which puts the largest first. Testing before the
@@ -425,6 +432,41 @@
     // main-folder walk counts those it entered, the all-folders walk those it found directly in a
     // folder, locked or not.
     EXPECT_EQ(all.lines.size(), 3u);
+}
+
+// The walk lists its first few dozen folders on the calling thread alone, so the tree has to be
+// well beyond that for worker threads to take part: 30 main folders with ten sub-folders each and
+// the root make 331 folders.
+TEST_F(DirHogScanTest, TheNumberOfThreadsDoesNotShow) {
+    // The main folders come in pairs that differ in capitals alone and hold the same. Their lines
+    // are equal, and equal lines keep the order they were found in, so the exact folders show
+    // which of the two the walk met first.
+    for (const char* name : {"Dir", "dir"})
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 10; ++j)
+                tree.write(std::string(name) + std::to_string(i) + "/s" + std::to_string(j) + "/f",
+                           std::string(static_cast<std::size_t>(100 * (j + 1)), 'x'));
+    accessAll(tree.root(), 1700000000);
+    const struct {
+        Mode mode;
+        std::size_t rows;
+        std::int64_t largest;  // a whole main folder, or the one file of an s9
+    } cases[] = {{Mode::MainFolders, 30, 5500}, {Mode::AllFolders, 331, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Scan alone = runScan(c.mode, {"C:"}, {}, 1);
+        ASSERT_EQ(alone.lines.size(), c.rows);
+        EXPECT_EQ(alone.bytes.front(), c.largest);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            const Scan several = runScan(c.mode, {"C:"}, {}, threads);
+            EXPECT_EQ(several.lines, alone.lines);
+            EXPECT_EQ(several.paths, alone.paths);
+            EXPECT_EQ(several.bytes, alone.bytes);
+            EXPECT_EQ(several.filesCounted, alone.filesCounted);
+            EXPECT_EQ(several.foldersWalked, alone.foldersWalked);
+        }
+    }
 }
 
 // There are more folders than the two places in the list. The hook must fire exactly once, not for
